The two full-queue tests in the review intake suite never check which task IDs actually reach the worker. The test where a place becomes free only checks that the third delivery gets a 202, but a delivery cut short by shutdown gets a 202 too, so a lost ID would go unnoticed. The shutdown test does not check that the third ID stays away from the worker.

Please make the IDs taken by the worker observable in these two tests. Then check the order in the first and the absence of the third ID in the second.

Both full-queue tests install an executor that takes an `int64_t` and leaves it unnamed. The executor counts its calls, and the first call signals `taken` and then blocks on `release`. That is enough to fill the worker and the single queue place, but it throws away the one fact that shows whether a task was handed over, namely its ID.

The gap matters most in `ThirdDeliveryGoesInOnceTheWorkerTakesTheWaitingId`. Its name promises that the third delivery goes in, yet after `release.count_down()` the only check is that `third.get().status` equals 202. The other full-queue test gets the same 202 for a delivery whose wait was ended by a shutdown and whose row stays queued. The status therefore cannot separate an ID that entered the queue from one that was dropped.

Take three tasks with IDs 11, 12 and 13 as an example. Suppose the runner woke the waiting delivery when a place became free but forgot to push 13. Under the present lines the answer is still 202 and the test passes. With the IDs recorded, the wait for 13 returns false after 30 seconds and the recorded list is 11, 12 instead of 11, 12, 13, so both new checks fail and the printed list shows which ID is missing.

`FullQueueHoldsTheWebhookUntilShutdown` has the opposite gap. It checks that the third row has the status "queued", releases the worker and ends. The executor never changes a status, so the row would read "queued" even if the worker took that ID a moment later. As I know the runner, `Enqueue` drops the ID when the process shuts down during the wait, and that is what the test should pin down. If 13 slipped through after the release, the present lines would stay green, while a count of 13 among the recorded IDs would give 1 instead of the expected 0.

I want one small recorder for both tests, with three operations: add an ID, wait until a given ID has arrived, and return everything recorded so far in order. It needs a mutex and a condition variable, because the worker writes on its own thread while the test reads. A longer sleep followed by a look at the list would be simpler, but it would be slow on a good day and flaky on a bad one. Waiting for a particular ID ends as soon as that ID arrives, and the 30-second limit only matters when something is broken.

The recorder belongs in the fixture and not in the test bodies. Fixture members are destroyed after `TearDown`, and the base `TearDown` shuts the task service down, so the recorder outlives the worker that writes to it. The latches and the counter stay local because their job does not change. I also leave the fixture's default executor alone: the other tests gain nothing from recording, and both full-queue tests install their own executor anyway.

Inside the executors the ID has to be recorded before the first call signals `taken`. The test continues as soon as `taken.wait()` returns, and it may read the list soon after that. If recording came after the signal, the list could still be empty at that moment. Recording at the very top of the executor also covers the later calls, which skip the branch with the latches.

The tests also need task IDs from the answers. A small fixture helper can parse the body and convert `taskId`, returning 0 when the answer names no task. Throwing would be the shorter choice, but an exception in the middle of the test would unwind the latches while the worker still waits on one of them. With 0 the test carries on, and the mismatch appears as an ordinary failed expectation.

In the test where a place becomes free, I can check the list twice. Once the second delivery is answered, the worker is still held on the first ID, so the list must contain only the first. After the release and the third answer, I wait for the third ID and compare the whole list with first, second, third. The exact order is a fair expectation here: the runner's queue is first in, first out, the test uses one worker, and `Start` is called before any delivery so that recovery does not queue the first task twice.

In the shutdown test, a look at the list straight after the release would prove little, because the worker might still be busy. I therefore call the runner's own `Shutdown` with a 10-second deadline and expect the empty text, which means that the workers have ended. After that no further ID can be recorded, and a count of 0 for the third ID is conclusive. This also stops the worker while the latches captured by reference still exist, which the present test does not do before it returns.

I deliberately make no claim about the second ID in the shutdown test. After the shutdown request the worker may either take the ID that is waiting in the queue or stop without it, and which of the two happens still has to be checked in the runner. Demanding either one could make the test depend on a detail it is not about. Checking that the list is not empty is safe, because `taken.wait()` has already proved that the first call took place, and it guards against a recorder that was never connected.

Every existing check stays, including the timeouts of 200 ms that show the third delivery waiting and the 202 answers. The includes already suffice, since the tests in this suite use `std::mutex`, `std::condition_variable` and the algorithms. The new expectations rely on the worker taking queued IDs in order and on a dropped ID staying dropped, so they should hold with the program as it stands. They only fail if the hand-over between webhook and worker goes wrong, which is what these two tests exist to catch.

@@ -29,6 +29,42 @@
         ReviewTest::SetUp();
         executor = [](int64_t) {};
     }
+
+    // The task ID in the answer to a delivery, or 0 when the answer names no task.
+    static int64_t taskIdOf(const HttpResponse& r) {
+        auto j = jsonOf(r);
+        if (!j.contains("data") || !j["data"].contains("taskId")) return 0;
+        return std::stoll(std::string(j["data"]["taskId"]));
+    }
+
+    // Keeps the IDs that an executor was given. A 202 or a queued row does not tell whether a task
+    // reached a worker; this does.
+    class TakenIds {
+    public:
+        void add(int64_t id) {
+            std::lock_guard lock(mu_);
+            ids_.push_back(id);
+            changed_.notify_all();
+        }
+        // Waits until the ID has been taken; false when 30 seconds pass first.
+        bool waitFor(int64_t id) {
+            std::unique_lock lock(mu_);
+            return changed_.wait_for(lock, 30s, [&] { return std::count(ids_.begin(), ids_.end(), id) > 0; });
+        }
+        // Every ID taken so far, in the order of taking.
+        std::vector<int64_t> all() {
+            std::lock_guard lock(mu_);
+            return ids_;
+        }
+
+    private:
+        std::mutex mu_;
+        std::condition_variable changed_;
+        std::vector<int64_t> ids_;
+    };
+    // Kept in the fixture so that it outlives the workers, which TearDown stops. Only executors
+    // that call add fill it.
+    TakenIds takenIds;
 };
 
 // One project goes through create, update, rotation and a given secret, and the stored columns are
@@ -285,7 +321,8 @@
     // should pass straight through.
     std::latch taken(1), release(1);
     std::atomic<int> calls{0};
-    executor = [&](int64_t) {
+    executor = [&](int64_t id) {
+        takenIds.add(id);
         if (calls++ == 0) {
             taken.count_down();
             release.wait();
@@ -312,6 +349,12 @@
     EXPECT_EQ(task(id).Status, "queued");
     // The worker is still held in the executor and would never return without this.
     release.count_down();
+    // Once the worker has ended no further ID can be taken, so a third ID that is missing now was
+    // dropped and is not merely late.
+    EXPECT_EQ(services->taskService->runner()->Shutdown(std::chrono::steady_clock::now() + 10s), "");
+    auto ids = takenIds.all();
+    EXPECT_FALSE(ids.empty());
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 0);
 }
 
 // The same full queue as in the test before, but here the wait ends because a place becomes free,
@@ -319,7 +362,8 @@
 TEST_P(ReviewIntakeTest, ThirdDeliveryGoesInOnceTheWorkerTakesTheWaitingId) {
     std::latch taken(1), release(1);
     std::atomic<int> calls{0};
-    executor = [&](int64_t) {
+    executor = [&](int64_t id) {
+        takenIds.add(id);
         if (calls++ == 0) {
             taken.count_down();
             release.wait();
@@ -328,15 +372,23 @@
     startServer(1, 1);
     services->taskService->Start();  // recovery would queue the first task a second time
     const std::string key = saveProject(projectBody()).project.WebhookKey;
-    deliver(key, "push", pushBody(sha(1)));
+    int64_t first = taskIdOf(deliver(key, "push", pushBody(sha(1))));
     taken.wait();
-    deliver(key, "push", pushBody(sha(2)));
+    int64_t second = taskIdOf(deliver(key, "push", pushBody(sha(2))));
+    // The worker is held on the first ID, so the second can only be waiting in the queue.
+    EXPECT_EQ(takenIds.all(), std::vector<int64_t>{first});
     auto third = std::async(std::launch::async, [&] { return deliver(key, "push", pushBody(sha(3))); });
     EXPECT_EQ(third.wait_for(200ms), std::future_status::timeout);
     // The worker finishes the first ID and takes the second, which frees the one place for the
     // third.
     release.count_down();
-    EXPECT_EQ(third.get().status, 202);
+    auto answer = third.get();
+    EXPECT_EQ(answer.status, 202);
+    // A delivery whose ID is dropped at shutdown gets a 202 as well, so only the worker can show
+    // that the third ID went in. With one worker the IDs come out in the order of delivery.
+    int64_t last = taskIdOf(answer);
+    EXPECT_TRUE(takenIds.waitFor(last));
+    EXPECT_EQ(takenIds.all(), (std::vector<int64_t>{first, second, last}));
     // Stops the worker while the latches and the counter, which the executor uses by reference,
     // still exist.
     services->taskService->Shutdown(std::chrono::steady_clock::now() + 10s);
